A `segment` element in an interface file can contain mistakes that nobody hears about. A misspelled attribute such as `widht="60"` is passed over, as are `caps` on a segment that has a title instead of an image and any element nested inside the segment. A negative width, or one too large for a float, goes straight to the control. The file loads and the control just looks wrong. Such segments should fail the load with a message that names the problem at its position. Correct segments, including those with `width="0"`, should load as before.

`decodeSegment` asks for attributes by name with `findAttribute` and acts on the ones it finds. The one structural check at its start is that exactly one of `title` and `image` is there. Nothing goes through `node.attributes` as a whole, so an attribute that the function never asks for leaves no trace. The loader sends an object's leftover attributes to its class's property setters, but a `segment` is a plain `LayoutNode` handed to this function, so if the function doesn't complain, probably nothing else does.

Take `<segment title="Close" widht="60"/>`. Today `title` is set and `image` is null, so the title/image check passes. The lookup of `width` then returns null, `setWidth` isn't called, and the segment keeps what the insertion gave it, which is an equal share of the control. The author sees a segment of the wrong size and no message. With the new check, the loop over the attributes reaches `widht`, doesn't find it among the five accepted names, and fails with `a segment has no attribute "widht"` at the segment's line and column.

Two other things are dropped in the same way. `caps` only means something together with an image, because `Coder::image` is what takes it, so on a title segment it has no effect. Child elements sit in `node.children`, which I believe `decodeSegment` never reads. I put all three checks into one helper, `refuseUnusedParts`, since they answer one question: is there anything in this element that would be ignored? For a nested element I pass the child to `coder.fail`, so that the reported position is that of the child and not of the segment around it.

The width is a different problem, because it is read but not checked. With `width="-60"`, `coder.number` should return -60, and the present line casts that to float and hands it to `setWidth`. `SegmentedControl` gives a set width to its segment and shares what is left among the rest, so a negative width probably makes the others too wide. The new `segmentWidth` fails with `bad width "-60"` instead. It tests the double before the cast, because converting a finite double beyond the float range isn't defined, and a check after the cast would come too late.

The lower bound needs some care. Zero looks like a mistake, but the control stores 0 as an equal share, so `width="0"` is a legitimate way to write the default and has to stay valid. I write the condition as a negated range, `!(width >= 0 && width <= max)`, so that a NaN fails as well. I haven't checked whether `coder.number` already refuses "nan" and "inf", and with this form it doesn't matter.

I considered putting the width check into `SegmentedControl::setWidth`, but program code calls that too, and it has neither the file position nor the text to report. The decoder has both, and `coder.fail` is already how this function reports bad input. Another option is to compare the number of attributes found with the size of `node.attributes`, but that could only say that something is wrong, not which name is. The cost of the explicit name list is that a future attribute must be added to it as well, so its comment says so.

The new checks run after the title/image check, so a segment that has both attributes or neither still gets the message it gets today. That includes `<segment titel="Close"/>`, which is already refused for having no title. Naming `titel` would be a little more helpful, but I prefer to leave an existing message alone. `fail` is declared `[[noreturn]]` and throws `LayoutError`, so nothing after a failed check runs.

The tests should load one bad segment per case and check the message: an unknown attribute, `caps` with a title, a nested element, `width="-60"` and `width="1e300"`. The nested case should also check that the line is the child's. On the accepting side, a test should pin `width="0"`, and an image segment with `caps`, `width` and `enabled` together, so that the name list can't lose an entry unnoticed. Any interface file that now carries a stray attribute on a segment will stop loading. That is the intent, but the existing files are worth a search beforehand.

@@ -1,4 +1,10 @@
 // The text and small controls as interface files see them.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/controls/ActivityIndicator.h"
 #include "platform/ui/controls/SearchBar.h"
 #include "platform/ui/controls/SegmentedControl.h"
@@ -39,8 +45,40 @@
     view.setFont(coder.font(coder.node(), text).get());
 }
 
+// The attributes a segment may have. decodeSegment looks each one up by name, so an attribute added
+// there has to be added here too.
+constexpr std::string_view kSegmentAttributes[] = {"title", "image", "caps", "width", "enabled"};
+
+// Fails on what would otherwise be ignored without a word: an attribute no segment has, caps
+// without an image to apply them to, and an element inside the segment.
+void refuseUnusedParts(const LayoutNode& node, Coder& coder) {
+    for (const auto& [name, value] : node.attributes) {
+        const auto end = std::end(kSegmentAttributes);
+        if (std::find(std::begin(kSegmentAttributes), end, name) == end)
+            coder.fail(node, "a segment has no attribute \"" + name + "\"");
+    }
+    if (findAttribute(node, "caps") && !findAttribute(node, "image"))
+        coder.fail(node, "a segment's caps need an image");
+    if (!node.children.empty()) {
+        // Reported at the inner element, which is the one to take out.
+        const LayoutNode& child = node.children.front();
+        coder.fail(child, "a segment cannot contain \"" + child.element + "\"");
+    }
+}
+
+// The width of a segment in points. 0 is allowed: it means an equal share, as without a width.
+float segmentWidth(const LayoutNode& node, const std::string& text, Coder& coder) {
+    const double width = coder.number(node, text);
+    // Tested before the cast, which is undefined for a number outside float's range. The negated
+    // form refuses a NaN too.
+    if (!(width >= 0 && width <= std::numeric_limits<float>::max()))
+        coder.fail(node, "bad width \"" + text + "\"");
+    return float(width);
+}
+
 // <segment title="Close"/> or <segment image="x.png" caps="0 0"/>, with
 // optional width="60" and enabled="false"; appended in file order.
+// Anything else in the element fails the load.
 void decodeSegment(SegmentedControl& control, const LayoutNode& node, Coder& coder) {
     const std::string* title = findAttribute(node, "title");
     const std::string* image = findAttribute(node, "image");
@@ -48,6 +86,7 @@
     // is an error. The else branch below dereferences image without a test, so it depends on fail
     // not coming back.
     if (bool(title) == bool(image)) coder.fail(node, "a segment needs exactly one of title and image");
+    refuseUnusedParts(node, coder);
     // The count before the insertion is the index of the new last segment. With two segments there
     // already, the new one goes in at 2, and the width and enabled calls below use the same 2.
     const int32_t index = control.numberOfSegments();
@@ -59,7 +98,7 @@
     // When an attribute is missing, its setter isn't called and the segment keeps what the
     // insertion gave it.
     if (const std::string* width = findAttribute(node, "width"))
-        control.setWidth(float(coder.number(node, *width)), index);
+        control.setWidth(segmentWidth(node, *width, coder), index);
     if (const std::string* enabled = findAttribute(node, "enabled")) {
         bool on = true;
         // A word that parseBool doesn't accept is reported with its text, not taken as true or
